ThreadTeam::IsWorkerThread has no test that asks it directly. We want one to pin its answer on the calling thread, on the team's own workers and on another team's workers. A wrong answer could make a thread look like part of a region it does not belong to.

ThreadTeam declares IsWorkerThread as telling whether the calling thread is one of the team's workers. The neighbouring CoresAreCounted covers another small query, Cores, and only requires a result of at least 1; it says nothing about which threads belong to a team. The distinction matters because OneCallAtATime asks an IsHelper callback, when it refuses a call, whether the thread is one that the call in progress hands its work to. Run probably passes IsWorkerThread there, though I still have to check that. A refusal message would exercise the answer only indirectly, so I want to ask the question itself.

Two mistakes seem worth catching. The first is counting the caller as a worker because it runs as member 0. The second is answering yes on any team's worker instead of only this team's. A single team cannot reveal the second, so I create two teams of 3 members and run a region on each, always putting the question to the first team. In the first team's region the answers by member should be 0, 1, 1. In the other team's region they should be 0, 0, 0. Once both regions are over, the test thread asks again and should get false.

A worker may join late or not at all, so member 0 has to wait until all 3 members have joined, otherwise the test would depend on scheduling. Each member writes its answer before it raises the counter, and the vector is read only after Run has returned. The slots start at -1, so a member that never ran cannot pass for one that answered no. Each member writes only its own slot, and int32_t elements keep those writes separate, which std::vector<bool> would not guarantee.

I considered running one team's region inside the other's, but two regions in turn give the same answers with less to reason about. The opening comment lists what these tests establish, so it should mention this property too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // once on each worker, what the workers write is the caller's to read when
 // the region returns, and workers that have parked join the next region.
 // A region ends with no worker inside it however its calls end, and a call
-// of Run from inside a region or beside it is refused.
+// of Run from inside a region or beside it is refused. A team tells its own
+// workers from its caller and from the workers of another team.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,24 @@
 }
 
 TEST(ThreadTeam, CoresAreCounted) { EXPECT_GE(ThreadTeam::Cores(), 1); }
+
+// The caller is no worker, though it runs as member 0, and neither are the
+// workers of another team. A slot left at -1 is a member that never ran.
+TEST(ThreadTeam, TellsItsOwnWorkersFromOtherThreads) {
+  ThreadTeam team(3), other(3);
+  for (ThreadTeam* running : {&team, &other}) {
+    std::vector<int32_t> isWorker(3, -1);
+    std::atomic<int32_t> joined{0};
+    running->Run([&](int32_t member) {
+      isWorker[static_cast<size_t>(member)] = team.IsWorkerThread() ? 1 : 0;
+      ++joined;
+      while (member == 0 && joined.load() < running->Members()) std::this_thread::yield();
+    });
+    const int32_t own = running == &team ? 1 : 0;
+    EXPECT_EQ((std::vector<int32_t>{0, own, own}), isWorker);
+  }
+  EXPECT_FALSE(team.IsWorkerThread());
+}
 
 // Members that throw once every member has joined, while the others are
 // still inside: Run rethrows the lowest thrower's exception only once no
